When value or name display has been switched on for all legends of a graph, a legend that joins afterwards keeps only its own display flags and looks different from the rest. It should join showing the switched-on elements too, so the display stays uniform.

swapDisplayFlags promises to show the elements of some display bits on every legend, or to hide them again if they were shown that way before. VNGraph calls it with 0x4, which is DISPLAY_VALUE, and with 0x1, which is DISPLAY_LEGEND. The bits switched on this way are kept in m_forcedFlags. However, addLegend only checks for null and for a duplicate and then appends, so it ignores m_forcedFlags. A legend that joins while a bit is switched on therefore stays without that element until the user toggles it off and on again.

addLegend is the right place to fix this, because it is where a legend enters the list. Leaving it to callers would make each of them read getForcedFlags and repeat the same flag arithmetic. The loop in setDisplayFlags already has the expression that is needed, with clearing applied last. I move that expression into a small helper, changeDisplayFlags, and use it in both places. Calling the member setDisplayFlags from addLegend would also work, but it would set the flags of every listed legend again, and each of those calls lays the legend out again.

Suppose m_forcedFlags is 0x4 and a legend with flags 0x1 is added. At present it stays at 0x1 and shows no value. With the change it gets 0x1 | 0x4 = 0x5 and shows its value like the others. If m_forcedFlags is 0, the legend keeps 0x1 and its setDisplayFlags is not called, so an ordinary load causes no extra layout.

A null legend or one that is already listed still leaves addLegend early, so adding a legend twice does not touch its flags. The bulk setDisplayFlags gives the same results as before, including that a bit in both set and clear ends up off. A legend may join from its own constructor, so I still have to check that its options are read before that point, because otherwise they would overwrite the added bits. A test should switch 0x4 on, add a legend with flags 0x1 and expect 0x5, then switch 0x4 off and expect 0x1. It should also add a legend with nothing switched on and expect its flags unchanged.

@@ -33,6 +33,12 @@
     return top;
 }
 
+// Clearing comes last, so a bit in both set and clear ends up off.
+void changeDisplayFlags(VNLegend* legend, int set, int clear)
+{
+    legend->setDisplayFlags((legend->getDisplayFlags() | set) & ~clear);
+}
+
 bool isButtonLayout(int layout)
 {
     return layout >= VNLegendOptions::LAYOUT_BUTTON;
@@ -53,8 +59,13 @@
 
 void VNLegendManager::addLegend(VNLegend* legend)
 {
-    if (legend && !m_legends.contains(legend))
-        m_legends.append(legend);
+    if (!legend || m_legends.contains(legend))
+        return;
+    m_legends.append(legend);
+    // Bits that swapDisplayFlags has switched on for all legends also hold for one that joins
+    // later. With none switched on the legend is left alone, which saves it a layout.
+    if (m_forcedFlags)
+        changeDisplayFlags(legend, m_forcedFlags, 0);
 }
 
 bool VNLegendManager::removeLegend(VNLegend* legend)
@@ -285,9 +296,8 @@
 
 void VNLegendManager::setDisplayFlags(int set, int clear)
 {
-    // Clearing comes last, so a bit in both set and clear ends up off.
     for (VNLegend* legend : m_legends)
-        legend->setDisplayFlags((legend->getDisplayFlags() | set) & ~clear);
+        changeDisplayFlags(legend, set, clear);
 }
 
 void VNLegendManager::swapDisplayFlags(int bits)
